The launch journal always sits in the machine root, so a demo or test run that discards its root loses the record too. Let users set MACHINE_LAUNCH_JOURNAL to the absolute path of another journal file. Unset, relative or folder values should keep today's location.

Today `journal_path()` has a single answer: `platform::machine::root() / "launch-journal.txt"`. The journal therefore lives and dies with the machine folder. Someone who runs the demo on a throwaway root and wants to keep the list of launches has to copy the file out before the root is deleted. The launch mode can already be set from outside through `MACHINE_LAUNCH_MODE`, but the journal's location cannot be set separately from the machine root.

I want a second environment variable beside that one, read inside `journal_path()`. The alternative is a setter function, but that would need a declaration in the public header, and it would do nothing for a process started from a shell. A variable is also normally inherited by child processes. That matters because every process of the machine appends to the same journal, and tests read what children recorded too. Reading the variable on each call matches the root, which is also read on every call.

Not every value can be used. A relative path would resolve against each process's current directory, so a parent and its child could write to two different files; I ignore such a value. An existing folder cannot hold the lines, so I ignore that as well. An empty value is not an absolute path and falls back in the same way. With a root of `/tmp/m`, the value `/home/demo/launches.txt` gives `/tmp/m/launch-journal.txt` under the present code and `/home/demo/launches.txt` under the new code. The value `launches.txt` gives `/tmp/m/launch-journal.txt` under both.

I do not create missing parent folders, so the user has to name a file in a folder that exists. Two machines given the same value share one journal, which follows from asking for a fixed file. The opening comment says the file is under the machine root, so it has to mention the variable. A test should append and read back with an absolute path set and check that the file appears there, then check that a relative value and a folder both still use the root.

@@ -1,5 +1,6 @@
 /*
- * Keeps a journal of launches as tab-separated lines in a file under the machine root: records are
+ * Keeps a journal of launches as tab-separated lines in a file under the machine root, or in the one
+ * that MACHINE_LAUNCH_JOURNAL names if its value is usable (see journal_path): records are
  * appended one per line, read back whole and cleared. The launch mode is stored in an environment
  * variable. Each field is escaped before it is joined, so a kind, verb, program or argument never
  * splits a line or a column. A program is marked as needing elevation by a "<host file>.manifest"
@@ -25,8 +26,19 @@
 namespace {
 
 constexpr const char* mode_variable = "MACHINE_LAUNCH_MODE";
+constexpr const char* journal_variable = "MACHINE_LAUNCH_JOURNAL";
 
-fs::path journal_path() { return platform::machine::root() / "launch-journal.txt"; }
+// The file the variable names, else the one under the machine root. A relative path is ignored, because
+// processes with different current directories would not share one journal; so is an existing folder,
+// which cannot hold the lines.
+fs::path journal_path() {
+  if (const char* v = std::getenv(journal_variable)) {
+    const fs::path named(v);
+    std::error_code ec;
+    if (named.is_absolute() && !fs::is_directory(named, ec)) return named;
+  }
+  return platform::machine::root() / "launch-journal.txt";
+}
 
 using platform::win32::journal::escape;
 using platform::win32::journal::unescape;
